When the demo stops because a step ended with the wrong exit status, the message gives only the status that was expected. It should also say which command line stopped the tour and what status it returned, so the failure can be understood without the tour's output.

Today `run` throws a `Refused` error whose text is "demo: stopped, expected exit status " followed by `step.expectedStatus`. The check just before it compares `status` with that value, so both numbers are known at that point, yet only one reaches the message. The command line is not in the message either: it is streamed piece by piece into `out_`, and nothing keeps it as text. `runDemo` promises that `err` has why it stopped, and an expected status of 0 alone says very little about that when standard output is redirected or discarded.

I build the command line once as a string, print it after "$ ", and reuse it in the error. Joining `args` a second time at the throw would also work, but then the echoed line and the reported line could drift apart. Putting `step.remark` in the message is weaker, because a remark describes a step and is not something one can run. The command line names the exact invocation, including `--image` and its file.

Suppose the step `get FrameRate` returns 4 where 0 is expected. The present message is "demo: stopped, expected exit status 0". The new one is "demo: stopped, expected exit status 0, got 4: vexar-ctl --image camera.img get FrameRate". The opposite case gains as much: if `set FrameRate=-1` is expected to return 1 but succeeds, the message now ends "expected exit status 1, got 0: vexar-ctl --image camera.img set FrameRate=-1". The output probably prints no status line for a success, so the 0 would otherwise have to be inferred.

The echoed text stays byte for byte the same, since the string holds the same words and single spaces. The error kind stays `Refused`, and the existing wording remains as the start of the message, so only an exact comparison of the whole text would notice. Lost output is still checked first. A test should force a mismatch, perhaps with a plug-in path that cannot be loaded, and check that `err` contains both statuses and the first step's command line.

@@ -85,11 +85,12 @@
         // the command line.
         std::vector<std::string> args{"--image", kImage};
         args.insert(args.end(), step.args.begin(), step.args.end());
-        out_ << "$ vexar-ctl";
+        // Kept as text, so that a step that stops the tour is named by the very line shown here.
+        std::string commandLine = "vexar-ctl";
         for (const std::string& arg : args) {
-            out_ << ' ' << arg;
-        }
-        out_ << '\n';
+            commandLine += ' ' + arg;
+        }
+        out_ << "$ " << commandLine << '\n';
         // An empty input stream, so a step that reads "-" gets nothing instead of the user's
         // terminal.
         std::istringstream noInput;
@@ -103,8 +104,12 @@
         // an unexpected status.
         checkOutput();
         if (status != step.expectedStatus) {
-            throw vexar::Error(vexar::ErrorKind::Refused, "demo: stopped, expected exit status " +
-                                                              std::to_string(step.expectedStatus));
+            // The message stands on its own, since out_ may have been redirected or discarded, and
+            // a step that succeeded against expectation shows no status there.
+            throw vexar::Error(vexar::ErrorKind::Refused,
+                               "demo: stopped, expected exit status " +
+                                   std::to_string(step.expectedStatus) + ", got " +
+                                   std::to_string(status) + ": " + commandLine);
         }
     }
 
